The hard link limit test checks how many names each of the two kept files ends up with, but not which names they are. If a duplicate were linked to the wrong kept file and another took its place, the totals would still match. The test should confirm that every duplicate the log reports as processed is a name of the file kept at that point.

The test reads `second_kept` from the log line just before the limit message, then compares totals on disk. The second kept file must have 10 links, and the other inode, the only one left in `files` after the erase, must have `EXT4_LINK_MAX`. Both checks are about sizes. The log says more than that: each `  - [處理] ` line names one path, and its position before or after `handed_over` tells which kept file it should belong to. Apart from the second kept file's own path, these checks never compare a path from the log with the inode behind it.

Suppose duplicate A is logged before the limit message and B after it, and the program links A to the second kept file and B to the first. The counts are still 10 and 65,000, so the present checks pass although the log is wrong about both names. With the new check, A's inode is compared with that of the first kept file, and the check of that range stops there with A's path in the message. A log that names one duplicate twice in place of another is a second case. The paths go into a `std::set`, so the first range yields 64,998 distinct names where 64,999 are expected.

I split the log at the handover. Paths from the start up to, but excluding, `handed_over - 1` must be names of the first kept file, and there must be `EXT4_LINK_MAX - 1` of them. Paths after the limit message must be names of the second kept file, and there must be `COPIES - EXT4_LINK_MAX - 1`, which is nine. The line at `handed_over - 1` stays out of both ranges because it names the second kept file itself, which is kept and not linked. These numbers agree with the 64,999 successes that the test already requires before the handover and with the comment about nine links, so the program as it stands should satisfy them.

Counting names per inode over the whole tree would be shorter, but it would only repeat the totals in another form. The log has to be the source of the paths, since its account is what is being verified. Both ranges need the same loop, so it belongs in a helper, and the prefix text moves to a constant that the helper and the test share. The helper uses `ASSERT_EQ` on each path, because a systematic mistake would otherwise print tens of thousands of failures. An `ASSERT_EQ` in a helper returns from the helper only, so the second range is still checked after a failure in the first, and a `SCOPED_TRACE` tells which range failed.

The extra cost is one more `stat` for each logged duplicate, which is small beside creating and linking the files. The existing count checks stay, because they also cover the first kept file's own name, which neither range is expected to contain. The check relies on the log following group order, and the exact success count before the handover already depends on that.

@@ -39,6 +39,27 @@
 bool is_ext4(const fs::path& folder) {
   struct statfs info {};
   return ::statfs(folder.c_str(), &info) == 0 && info.f_type == EXT4_SUPER_MAGIC;
+}
+
+// What the log puts before the path of each duplicate it processes.
+const std::string PROCESSED = "  - [處理] ";
+
+using LogPosition = std::vector<std::string>::const_iterator;
+
+// Expects the log from first up to last to name this many different paths as processed, each of
+// them by now a name of the file with the given inode.
+void expect_names_of(ino_t file, LogPosition first, LogPosition last, std::size_t expected) {
+  std::set<std::string> names;
+  for (auto line = first; line != last; ++line) {
+    if (!line->starts_with(PROCESSED)) continue;
+    const std::string path = line->substr(PROCESSED.size());
+    struct stat info {};
+    // The first wrong name ends the check: one mistake could repeat for thousands of them.
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(info.st_ino, file) << path << " is a name of another file than the log says";
+    names.insert(path);
+  }
+  EXPECT_EQ(names.size(), expected);
 }
 
 // ext4 gives a file at most 65,000 names. A group of 65,010 identical files ends as two files:
@@ -92,11 +113,10 @@
   const std::string full = "    -> 已達硬連結上限，改為保留此檔案。";
   ASSERT_EQ(std::count(lines.begin(), lines.end(), full), 1);
   const auto handed_over = std::find(lines.begin(), lines.end(), full);
-  const std::string processed = "  - [處理] ";
-  ASSERT_TRUE(handed_over[-1].starts_with(processed));
+  ASSERT_TRUE(handed_over[-1].starts_with(PROCESSED));
   // The path logged just before the limit message is the duplicate that becomes the second kept
   // file.
-  const fs::path second_kept = handed_over[-1].substr(processed.size());
+  const fs::path second_kept = handed_over[-1].substr(PROCESSED.size());
   EXPECT_EQ(
       std::count_if(lines.begin(), handed_over,
                     [](const std::string& line) { return line == "    -> 成功取代為硬連結 (已驗證)。"; }),
@@ -120,6 +140,16 @@
   EXPECT_EQ(files[second.st_ino], 10u);
   files.erase(second.st_ino);
   EXPECT_EQ(files.begin()->second, static_cast<nlink_t>(EXT4_LINK_MAX));
+  // The counts would not show two names that changed places, so each logged duplicate is looked
+  // up too. The second kept file's own line, just before the limit message, is in neither range.
+  {
+    SCOPED_TRACE("duplicates logged before the limit was met");
+    expect_names_of(files.begin()->first, lines.begin(), handed_over - 1, EXT4_LINK_MAX - 1);
+  }
+  {
+    SCOPED_TRACE("duplicates logged after the limit was met");
+    expect_names_of(second.st_ino, handed_over, lines.end(), COPIES - EXT4_LINK_MAX - 1);
+  }
 
   for (const auto& entry : fs::recursive_directory_iterator(tree))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".fenwyrd-link-")) << entry.path();
